In the recording panel tests, the shared panel's command sink reports success for every command. A test that needs a command to fail therefore has to build a second panel with its own sink. Let a test choose the result of a given command on the shared panel, with success as the default, and use that for the test that saves two notes in their own folders. Also cover notes that cannot be saved: each of the three save errors, failing over several stops, and a note folder that cannot be made at first. A lost recording is the worst failure here, so its sound must demonstrably survive.

The sink that `init` gives to the shared panel appends the command to `m_commands` and then returns 0, whatever the command was. That is fine for tests about command order, but it means that `m_panel` never sees a failing command. Anything the panel does after an error is out of reach for a test that uses the fixture as it stands.

The test with the two note folders shows the cost. It needs the record command to fail for the first note, so it declares `recordResult`, writes its own sink that logs into `m_commands` just as the shared one does, constructs a second `RecordingPanel`, and replaces the blocking wait with an empty lambda. Only the folder source, the spy and the loop are really about notes and folders. Meanwhile the panel from `init` sits there unused.

I want the result of a command to be something that a test sets on the fixture. A `QHash<QString, int>` named `m_results`, keyed by the first word of the command, is enough. The sink takes that word with `section` and returns `m_results.value(verb, MciOk)`, so a verb that nobody has mentioned still succeeds. Tests that never touch `m_results` get the same 0 as before.

Two concrete commands show the difference. For `record mywav`, the present shared sink returns 0 in every case. With `m_results` holding `record` mapped to `MciNoSoundDevice`, the verb is `record` and the sink returns 278, which is the number that the two-folder test now writes out by hand. For `close mywav` in that same test, the verb `close` is not in the table, so the result is still 0.

I considered keying on the whole command string instead. That would be more precise, but a save command carries its target path, so a test would have to repeat the path merely to make the save fail. A queue of results in call order would be worse still, because a test would have to count the commands before the interesting one and would break whenever the panel sent one more. The verb is also what the two-folder test already selects on, through `startsWith` with `record`.

The table has to start empty for every test, or a failure chosen in one would leak into the next. I clear it in `init` beside `m_commands`, before the panel is built. This also matters for a data-driven test, because Qt Test calls `init` before each data row, so every row starts with a sink that succeeds.

With that in place, the two-folder test can run on `m_panel`. It sets the record result to `MciNoSoundDevice` before the loop and removes the entry after the first note, which is the same sequence as setting `recordResult` from 278 to 0. The scratch folder `/s/` given to the local panel goes away, but both expected save paths lie in `note-1` and `note-2`, which come from the folder source. The checks after the loop stay as they are, and the wait hook from `init` does not sleep either, because it only logs the duration.

The more important gain is in the save failures. The media command errors include three that a save can give: `MciWriteFailed`, `MciDiskFull` and `MciWriteProtected`. The panel's own contract is that it still holds a recording it could not save, and that the next Stop tries again. Nothing in that contract depends on which of the three errors occurred, so I want one test that runs with each of them as a data row. The rows convert the enumerators to `int`, because the column is declared as `int` and `QTestData` checks the type of what is streamed in.

One failure followed by one success is not enough for that test. A panel that tried again only once, or that closed the device on a later attempt, would pass such a check and still lose the sound. So I let three stops in a row fail. After each of them the note must still be unsaved, the last hint must be the one that `unsavedNoteHint` returns, and the number of save commands must equal the number of attempts. After the third, `close mywav` must not have been sent, and neither the encoder nor the start picture may have been signalled.

Then the entry is removed and a fourth stop must succeed. For the disk full row, the save results are 283, 283, 283 and 0. At the end I expect four save commands, one record command, `close mywav` as the last command, and one signal each for the encoder and the start picture. The single record command is what shows that it is the same sound all along. I also type a comment before recording and check that it arrives as `Купить_хлеб`, since a note rescued late is of little use if its comment has been lost on the way.

The other case has no failing command in it at all. The folder source may return an empty string when no folder can be made, and the panel's interface gives that case its own error value, -1, in the hint for an unsaved note. I read this as the panel asking for the folder at Stop and sending no save when it gets none. The test therefore expects an unsaved note, no save command, no close and no encoder request.

For that test the source is a lambda that returns a local `folder`, which starts empty and is later set to `/s/note-1/`. The next stop must then send `save mywav /s/note-1/test.wav` and pass that folder to the encoder. I return a variable rather than taking from a list, so the test does not depend on how often the panel asks for a folder. The lambda holds a reference to a local of the test, as the two-folder test's source does, and the panel presumably does not call it once the test body has ended.

I also record a second note after the rescued one, with the folder set to `/s/note-2/`. This pins down that the unsaved state is really over and does not block the next recording. The two save commands must name the two folders in order, and the encoder must have been asked twice. I leave out what a press of Record does while a note is still unsaved, because nothing I can rely on here states the answer.

The comments need care too. The opening comment says that some tests build their own panel to reach the failure and device-state paths, and that stops being the general rule. It should point to `m_results` instead and mention the one test that still wants its own panel because it checks the folder in the hint. The comment above `init` says that the sink returns 0, so it has to say that 0 is only the default. Since the fixture now holds a hash, I include `QHash` directly rather than rely on another Qt header to bring it in.

@@ -3,10 +3,10 @@
  * MMixer over a fake mixer that has only a speaker mute, and a command sink that logs each command
  * string and returns a chosen result. Before every test, init builds a fresh mixer, lamp widget
  * and panel, and wires the hint signal and blocking-wait hook into lists. Each test then compares
- * the exact commands, waits, hints and signal arguments that its presses caused. Some tests build
- * their own panel, with a sink that returns chosen results, to reach the failure and device-state
- * paths. The monitor tests depend on a single-shot timer firing while the start button's click has
- * not yet returned.
+ * the exact commands, waits, hints and signal arguments that its presses caused. To reach the
+ * failure and device-state paths, a test chooses the result of a command verb in m_results; only
+ * the test that checks the folder named in the hint builds its own panel. The monitor tests depend
+ * on a single-shot timer firing while the start button's click has not yet returned.
  */
 #include "fakewaveinput.h"
 #include "leveldisplay.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +89,9 @@
     MuteMixer* m_fakeMixer = nullptr;
     std::unique_ptr<MMixer> m_mixer;
     QStringList m_commands;
+    // What the sink returns for a command, by its first word, such as "save"; a verb that is not
+    // here succeeds.
+    QHash<QString, int> m_results;
     QStringList m_hints;
     // Durations passed to the blocking-wait hook, which only logs them, so no test sleeps and each
     // test can check what was requested.
@@ -117,14 +121,15 @@
     int stackIndex(const char* name) { return m_panel->children().indexOf(child<QWidget>(name)); }
 
 private slots:
-    // The sink logs each command and returns 0, which the other tests treat as success;
-    // OpenMixer(0) is needed for the mute control to be found.
+    // The sink logs each command and returns the result chosen for its verb, or 0 (success) when
+    // the test chose none; OpenMixer(0) is needed for the mute control to be found.
     void init()
     {
         m_fakeMixer = new MuteMixer;
         m_mixer = std::make_unique<MMixer>(std::unique_ptr<SystemMixer>(m_fakeMixer));
         m_mixer->OpenMixer(0);
         m_commands.clear();
+        m_results.clear();
         m_hints.clear();
         m_waits.clear();
         m_lamp = std::make_unique<QWidget>();
@@ -133,7 +138,8 @@
             m_clock, m_mixer.get(),
             [this](const QString& c) {
                 m_commands << c;
-                return 0;
+                const QString verb = c.section(QLatin1Char(' '), 0, 0);
+                return m_results.value(verb, MciOk);
             },
             QStringLiteral("/home/Анна/.cache/Quillmur/"));
         m_panel->setLamp(m_lamp.get());
@@ -234,21 +240,15 @@
     {
         QStringList folders{"/s/note-1/", "/s/note-2/"};
         // The first recording finds no device, the second does.
-        int recordResult = 278;
-        auto sink = [&](const QString& c) {
-            m_commands << c;
-            return c.startsWith(QLatin1String("record")) ? recordResult : 0;
-        };
-        RecordingPanel panel(m_clock, m_mixer.get(), sink, QStringLiteral("/s/"));
+        m_results.insert(QStringLiteral("record"), MciNoSoundDevice);
         // Each recording takes the next folder from the list, so the two notes go to note-1 and
         // then note-2.
-        panel.setNoteFolderSource([&] { return folders.takeFirst(); });
-        panel.setBlockingWait([](int) {});
-        QSignalSpy spy(&panel, &RecordingPanel::encoderRequested);
+        m_panel->setNoteFolderSource([&] { return folders.takeFirst(); });
+        QSignalSpy spy(m_panel.get(), &RecordingPanel::encoderRequested);
         for (int note = 0; note < 2; ++note) {
-            panel.pressRecord();
-            panel.pressStop();
-            recordResult = 0;
+            m_panel->pressRecord();
+            m_panel->pressStop();
+            m_results.remove(QStringLiteral("record"));
         }
         QCOMPARE(m_commands.filter("save"),
                  (QStringList{"save mywav /s/note-1/test.wav", "save mywav /s/note-2/test.wav"}));
@@ -298,6 +298,75 @@
         QCOMPARE(start.count(), 1);
     }
 
+    // The three errors that a save command can give.
+    void everySaveErrorKeepsTheSoundOverSeveralStops_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("write failed") << int(MciWriteFailed);
+        QTest::newRow("disk full") << int(MciDiskFull);
+        QTest::newRow("write protected") << int(MciWriteProtected);
+    }
+
+    // However often the save fails, the device stays open and the encoder waits; the first save
+    // that works sends the note on with its comment.
+    void everySaveErrorKeepsTheSoundOverSeveralStops()
+    {
+        QFETCH(int, error);
+        QSignalSpy encode(m_panel.get(), &RecordingPanel::encoderRequested);
+        QSignalSpy start(m_panel.get(), &RecordingPanel::showStartPicture);
+        type(child<QLineEdit>("txtKoment"), QStringLiteral("Купить хлеб"));
+        m_results.insert(QStringLiteral("save"), error);
+        m_panel->pressRecord();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            m_panel->pressStop();
+            QVERIFY(m_panel->hasUnsavedNote());
+            QCOMPARE(m_hints.last(), m_panel->unsavedNoteHint());
+            QCOMPARE(m_commands.filter("save").size(), attempt);
+        }
+        QVERIFY(!m_commands.contains(QStringLiteral("close mywav")));
+        QCOMPARE(encode.count() + start.count(), 0);
+
+        m_results.remove(QStringLiteral("save"));
+        m_panel->pressStop();
+        QVERIFY(!m_panel->hasUnsavedNote());
+        // Recorded once and saved at the fourth stop: it is the same sound all along.
+        QCOMPARE(m_commands.filter("record").size(), 1);
+        QCOMPARE(m_commands.filter("save").size(), 4);
+        QCOMPARE(m_commands.last(), QStringLiteral("close mywav"));
+        QCOMPARE(encode.count(), 1);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(encode.at(0).at(0).toString(), QStringLiteral("Купить_хлеб"));
+    }
+
+    void aNoteWithoutAFolderIsKeptUntilOneCanBeMade()
+    {
+        // Empty means that no folder can be made.
+        QString folder;
+        m_panel->setNoteFolderSource([&] { return folder; });
+        QSignalSpy encode(m_panel.get(), &RecordingPanel::encoderRequested);
+        m_panel->pressRecord();
+        m_panel->pressStop();
+        QVERIFY(m_panel->hasUnsavedNote());
+        // There is nowhere to save to, so no save is sent and the device keeps the sound.
+        QVERIFY(m_commands.filter("save").isEmpty());
+        QVERIFY(!m_commands.contains(QStringLiteral("close mywav")));
+        QCOMPARE(encode.count(), 0);
+
+        folder = QStringLiteral("/s/note-1/");
+        m_panel->pressStop();
+        QVERIFY(!m_panel->hasUnsavedNote());
+        QCOMPARE(encode.count(), 1);
+        QCOMPARE(encode.at(0).at(1).toString(), QStringLiteral("/s/note-1/"));
+
+        // The rescued note does not stand in the way of the next one.
+        folder = QStringLiteral("/s/note-2/");
+        m_panel->pressRecord();
+        m_panel->pressStop();
+        QCOMPARE(m_commands.filter("save"),
+                 (QStringList{"save mywav /s/note-1/test.wav", "save mywav /s/note-2/test.wav"}));
+        QCOMPARE(encode.count(), 2);
+    }
+
     void refusedRecordingNeverOpensTheDevice()
     {
         QSignalSpy encode(m_panel.get(), &RecordingPanel::encoderRequested);
